Formatted text dragged from another program into the document editor always goes in with its formatting, even when the source also offers the same text plain. Someone who wants only the words has to strip the formatting afterwards.

Let Shift, held at the moment of the drop, insert the plain text when HTML or RTF comes with a plain text version. Without Shift, or without such a version, the drop works as it does today. While such a drag is over the editor, the status bar should explain the choice and follow the Shift key; a field's hint gives way to the drag.

DropEvent decides what a drag is when it enters the editor. It stores the answer of DocDropKindOf in fDropKind, and the drop later takes that value unchanged as its kind. The keyboard plays no part in this, so a source that offers both HTML and plain text always has its HTML inserted. DocDropKindOf takes files first, then HTML, RTF, text and a picture, so plain text is chosen only when neither formatted form is present.

The data needed for the other outcome is already there. QMimeData carries every format the source offers, and PasteData accepts a kind argument that includes dkText. What is missing is a point where the user can say which form to use, and Shift held during the drop is a natural place for it. The final answer for a drop is CopyAction in any case, so the usual meaning of Shift as "move" has no effect here that I would be taking away.

I read Shift from the drop event itself and not from the application's global keyboard state. The event describes the keys at the moment it was created, and a test can build one with Qt::ShiftModifier without faking key presses. The accessor is called keyboardModifiers in Qt 5 and modifiers in Qt 6, so a small helper, ShiftHeld, chooses between them by QT_VERSION. I do not know from these lines which version the program builds with, and the helper makes that question irrelevant.

The substitution belongs in DropEvent, just before the wait cursor is set, and not in PasteData. PasteData takes an explicit kind, and the fuzz harness calls it directly with one, so that argument should keep meaning exactly what it says. Checking Shift there would also affect the Paste command, where Shift+Insert is a common shortcut and would suddenly lose the formatting. I also leave DocDropKindOf alone, because it judges only the data and knows nothing of keys.

The condition for offering the choice is one function, HasPlainForm: the kind is dkHtml or dkRtf, and data.text() is not empty. The same function decides whether the hint appears on entry and whether Shift takes effect at the drop, so for unchanged data the two cannot disagree. I prefer text() to hasText() because a source can announce a text format and then deliver an empty string. In that case replacing the HTML with nothing usable would turn a working drop into a failed one.

Take a source that offers the HTML `<b>Total</b>` and the text `Total`. Today fDropKind becomes dkHtml on entry, kind is dkHtml at the drop, and PasteData receives dkHtml whether or not Shift is down. With the new lines a drop without Shift still passes dkHtml. A drop with Shift finds that HasPlainForm is true, sets kind to dkText and passes that, so the word should arrive without the bold.

Now take a source that offers the same HTML and no text at all. HasPlainForm is false, no hint is shown, and a drop with Shift still passes dkHtml as it does today. I considered converting the HTML to text for this case, but RTF would need a converter of its own, and the two formats would then behave differently. Falling back to the formatted form is predictable and loses no data. Files, pictures and text that is already plain are not affected by Shift either, since their kinds fail the first half of the condition.

A modifier key that nothing mentions would hardly be found, so the status bar should say it. ShowFieldHint already sends a QStatusTipEvent and keeps fHintShown in step with the text, which is all that a drag hint needs. On entry it shows one of two sentences, depending on Shift. I use the existing function because the class declaration lives in a header, and neither a new method nor a new member is really necessary.

Sharing that function means that a field's hint and a drag's hint must not mix. When a drag enters, I therefore set fHoveredField to -1 and stop fHintTimer, so a pending field hint cannot overwrite the drag's sentence. If the drag has no plain form, a field hint that is still showing is cleared. From then on fHintShown is true during the drag only if the choice exists.

That property keeps the move events cheap. Every DragMove can update the sentence for the current state of Shift by testing fHintShown, without reading the source's data again. The existing comment says the data is examined once, on entry, and I extend it because a drop with Shift now does look at the text once more. If a platform sends no move event when only the key changes, the sentence catches up at the next movement, while the drop itself still reads the key from its own event.

The hint has to disappear on both ways out. DragLeave clears it before returning, and a drop clears it as soon as the kind has been taken, ahead of the check that may ignore the event. A refused drop therefore leaves no stale sentence behind. Because the leave branch tests only fHintShown, it also clears a field hint left over from before, which is right because the pointer is no longer over that field. A drag that has a source inside the application still returns false before any of the entry code, so moving the control's own selection is untouched.

Tests should send enter, move and drop events to the editor's viewport with HTML and text together, once with Qt::NoModifier and once with Qt::ShiftModifier, and compare the formatting of what arrives. A case with HTML alone and Shift should still insert the formatted form. For the status bar, a test should check that the sentence changes when a move event carries Shift, and that an empty tip follows both a leave and a drop. A drag of plain text should produce no sentence at all.

@@ -61,6 +61,28 @@
 constexpr uint16_t kClipboardError = 5113;
 constexpr uint16_t kPasteFailed = 5126;
 constexpr uint16_t kNoFilesDropped = 5127;
+
+// What the status bar says during a drag that can go in with or without its formatting.
+constexpr const char* kDropFormattedHint = "Drops the text with its formatting - hold Shift to drop plain text";
+constexpr const char* kDropPlainHint = "Drops plain text - release Shift to keep the formatting";
+
+// Shift as the event itself reports it, so the key counts as it was at that moment. Qt 6 renamed
+// the accessor.
+bool ShiftHeld(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop.modifiers().testFlag(Qt::ShiftModifier);
+#else
+  return drop.keyboardModifiers().testFlag(Qt::ShiftModifier);
+#endif
+}
+
+// Formatted text whose source offers the plain text too. The text itself is looked at, because a
+// source may announce the format and deliver nothing; such a drop keeps its formatted form.
+bool HasPlainForm(int kind, const QMimeData& data) {
+  return (kind == dkHtml || kind == dkRtf) && !data.text().isEmpty();
+}
+
+QString DropHint(bool plain) { return QString::fromLatin1(plain ? kDropPlainHint : kDropFormattedHint); }
 
 }  // namespace
 
@@ -208,7 +230,8 @@
   ShowFieldHint(fEditor->EditForm()->GetFieldText(fHoveredField));
 }
 
-// The window's status bar shows what the tab's status tip says.
+// The window's status bar shows what the tab's status tip says. A drag over the editor shows its
+// hint through here as well; DropEvent drops the field's hint first, so the two never mix.
 void TDocTabSheet::ShowFieldHint(const QString& text) {
   // Empty text means "hide", so the flag follows the text and callers need no separate call to
   // clear the hint.
@@ -237,6 +260,8 @@
 
 bool TDocTabSheet::DropEvent(QEvent* event) {
   if (event->type() == QEvent::DragLeave) {
+    // The pointer is gone, and with it whatever the hint was about.
+    if (fHintShown) ShowFieldHint(QString());
     fDropKind = 0;
     return false;
   }
@@ -247,10 +272,19 @@
   if (drop->source()) return false;
   const QMimeData* mime = drop->mimeData();
   // The data is examined once, on entry. Move events and the final drop reuse fDropKind and
-  // fDropAccepted, which spares checking every file on each movement.
+  // fDropAccepted, which spares checking every file on each movement. Only a drop with Shift held
+  // looks once more, for the plain text.
   if (event->type() == QEvent::DragEnter) {
     fDropKind = mime ? DocDropKindOf(*mime) : dkNone;
     fDropAccepted = fDropKind != dkNone;
+    // A field's hint, pending or shown, gives way to the drag. After this fHintShown is true only
+    // for a drag that leaves the user the choice of plain text.
+    fHoveredField = -1;
+    fHintTimer->stop();
+    if (mime && HasPlainForm(fDropKind, *mime))
+      ShowFieldHint(DropHint(ShiftHeld(*drop)));
+    else if (fHintShown)
+      ShowFieldHint(QString());
     // One insertable file is enough to accept the drag. With one supported file and two
     // unsupported ones the drop goes ahead, and InsertFiles lists those two afterwards.
     if (fDropKind == dkFiles) {
@@ -259,6 +293,9 @@
     }
   }
   if (event->type() != QEvent::Drop) {
+    // The hint follows the key. The flag stands for the choice found on entry, so the source's
+    // data is not read again on each movement.
+    if (event->type() == QEvent::DragMove && fHintShown) ShowFieldHint(DropHint(ShiftHeld(*drop)));
     if (fDropAccepted) {
       // Answering with a copy, not a move, keeps the source program from deleting its data.
       drop->setDropAction(Qt::CopyAction);
@@ -269,12 +306,17 @@
     return true;
   }
   // Taken before the reset, so the next drag starts without this one's kind.
-  const int kind = fDropAccepted ? fDropKind : dkNone;
+  int kind = fDropAccepted ? fDropKind : dkNone;
+  // Cleared here so that a refused drop leaves no hint behind either.
+  if (fHintShown) ShowFieldHint(QString());
   fDropKind = 0;
   if (kind == dkNone || !mime) {
     drop->ignore();
     return true;
   }
+  // Shift is a matter of the drop alone and is settled before PasteData, which Paste uses too:
+  // Shift+Insert must not lose the formatting.
+  if (ShiftHeld(*drop) && HasPlainForm(kind, *mime)) kind = dkText;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The result is held in a variable so that the wait cursor is gone before ReportError runs.
   // Override cursors stack, so each set needs its restore.
